The data path tests leave several partial cases unchecked. They need to cover:
- an install path or disc path that fits its own field but leaves no room for some of the folders built from it
- a valid disc path set after a refused one
- the game disc turning up after the prompt
- no prompt when both discs or neither disc is present
- a loose mesh file that has no archive member of the same name

A mistake in any of these would send the program to a wrong folder, or ask the player needlessly, without a test failing. Existing checks stay as they are.

The refusal check on the disc path uses a single input, 300 copies of the letter a. That text is too long for CDPath itself, so CDPath and MoviePath both come out empty. The check shows that nothing is cut, but it cannot show whether the two fields are judged separately. An implementation that empties both fields as soon as either one overflows would pass it just as well.

The interesting input lies between the two limits. The class keeps each path in a 260-character array, and its contract is that a path which does not fit is left empty, never cut. A field therefore holds 259 characters and a terminator. A disc path of 255 characters fits CDPath, while the 11 characters of data\Movies bring the movie path to 266, which does not fit. The right answer is a full CDPath and an empty MoviePath.

The same check ends on the refused path, so nothing shows that the object recovers. I add a call with G:\ afterwards and expect G:\ in CDPath and G:\data\Movies in MoviePath. If a refusal left some state behind, or if MoviePath were rebuilt only when it already held text, this is where it would show. It costs three lines in a test that already has the object in the right state.

Install paths deserve the same treatment, because many more fields are derived from them. I choose an install path of 246 characters: /games/ is 7, then 238 times x, then a closing separator. That leaves room for 13 more characters. The editor folder adds 12 and comes to 258, the movie folder adds 11 and comes to 257, and the save and text folders add 10 and come to 256, so those four must be complete. The settings folder adds 14 and comes to 260, one more than fits, so it must be empty.

The remaining long names follow the same arithmetic. The sound effects folder adds 15, the texture cache name with its leading backslash adds 16, and the music folder adds 17, so all three must be empty as well. GlobalPath does not contain the install path, so it must still read GLOBAL\. With one input the test therefore covers both outcomes side by side, and a cut path or an all-or-nothing refusal would each fail at least one line.

I considered an install path that is itself too long, in the style of the existing 300-character disc path. I decide against it because it is not clear what the derived folders should then hold: they could be empty, or they could be built from an empty install path. Writing an expectation for that would be a guess about behaviour. A path that fits, with some derived folders that do not, follows directly from the documented rule. I also keep clear of a result of exactly 259 characters, since the values I use separate the outcomes well enough.

The prompt cases come next. The prompt is meant for one situation only: a drive labelled VRN_KEY is present and the game disc is not, and an answer of 1 means look again. The test just before the place where I add mine ends with CDPath equal to the install path /games/x/, so there the game disc is never found. The purpose of looking again is that the disc may have arrived, and that outcome needs its own test.

For the swap I model a single drive D. While asked is 0 the search answers D for VRN_KEY, and after the first prompt it answers D for VRN instead. The expected result is one prompt, D:\ in CDPath and D:\data\Movies in MoviePath. Letting the search depend on the prompt counter is simpler than a separate flag, because the player changes the disc exactly while the prompt is up. The prompt lambda answers 1 only for its first four calls, so a broken loop ends in a failed check and does not hang the test run.

The opposite mistake is asking when there is no reason to. With both discs present, the search answers E for VRN and D for VRN_KEY, and the expectation is zero prompts and E:\ as the disc path. With neither present, it is zero prompts and /games/x/. Each case gets its own CDataPaths object, because BuildDataPaths is intended to run once per object. Both prompt lambdas count and answer 0, so an unwanted call shows up in the count and goes no further.

The archive test covers a loose ogre.vmf that replaces a member, and imp.vmf, which has no loose counterpart. The missing combination is a loose file with no member of that name. I write troll.vmf into data/Meshes next to the loose ogre.vmf. Before MountPatchFolders, FindFile must answer null for it, because only the archive is in use. Afterwards Load must return the text of the loose file.

I use FindFile for the absent names and not the Load helper, because an empty string from Load could also stand for an empty file, whereas a null pointer can only mean that no storage has the name. For the same reason I look up orc.vmf after the patch folders are mounted. It exists neither in the folder nor in the archive, so the search has to pass through both storages and still answer null. That guards against a lookup that reports a hit merely because a folder is mounted in front.

All of this stays within the tests, and no existing expectation changes. The new cases use the replaceable FindCdDrive and AskForGameDisc functions and the fixtures that the archive test already relies on, so they need no further include. The lengths are the one thing a later reader could find puzzling, so the comments state the character counts next to the strings. If a folder name ever changes its length, those comments show which sum has to be worked out again.

@@ -55,6 +55,28 @@
     EXPECT_EQ(paths.MeshFiles.FindFile("ogre.vmf"), nullptr);
 }
 
+TEST(DataPaths, FoldersThatDoNotFitStayEmpty)
+{
+    CDataPaths paths;
+    paths.FindCdDrive = [](const char*) -> char { return 0; };
+    // 246 characters. A field holds 259 and the terminator, so a folder name may add at most 13.
+    const std::string install = "/games/" + std::string(238, 'x') + "/";
+    paths.BuildDataPaths(install.c_str());
+    EXPECT_STREQ(paths.InstallPath, install.c_str());
+    EXPECT_STREQ(paths.EditorPath, (install + "data\\editor\\").c_str());
+    EXPECT_STREQ(paths.SavePath, (install + "data\\Save\\").c_str());
+    EXPECT_STREQ(paths.TextPath, (install + "data\\Text\\").c_str());
+    EXPECT_STREQ(paths.CDPath, install.c_str());
+    EXPECT_STREQ(paths.MoviePath, (install + "data\\Movies").c_str());
+    // These names add 14 characters or more: each is left empty on its own.
+    EXPECT_STREQ(paths.SettingsPath, "");
+    EXPECT_STREQ(paths.SoundEffectsPath, "");
+    EXPECT_STREQ(paths.MusicPath, "");
+    EXPECT_STREQ(paths.TextureCachePath, "");
+    // Does not contain the install path.
+    EXPECT_STREQ(paths.GlobalPath, "GLOBAL\\");
+}
+
 TEST(DataPaths, GameDiscAndCdPathOption)
 {
     CDataPaths paths;
@@ -72,6 +94,17 @@
     paths.SetCDPath(longPath.c_str());
     EXPECT_STREQ(paths.CDPath, "");
     EXPECT_STREQ(paths.MoviePath, "");
+
+    // 255 characters fit CDPath, but not with the movie folder behind them: only MoviePath is empty.
+    const std::string tightPath = "F:\\" + std::string(251, 'a') + "\\";
+    paths.SetCDPath(tightPath.c_str());
+    EXPECT_STREQ(paths.CDPath, tightPath.c_str());
+    EXPECT_STREQ(paths.MoviePath, "");
+
+    // A refused path does not stand in the way of the next one.
+    paths.SetCDPath("G:\\");
+    EXPECT_STREQ(paths.CDPath, "G:\\");
+    EXPECT_STREQ(paths.MoviePath, "G:\\data\\Movies");
 }
 
 TEST(DataPaths, KeyDiscPromptsUntilDeclined)
@@ -85,6 +118,41 @@
     paths.BuildDataPaths("/games/x/");
     EXPECT_EQ(asked, 3);
     EXPECT_STREQ(paths.CDPath, "/games/x/");
+}
+
+TEST(DataPaths, GameDiscIsFoundAfterThePrompt)
+{
+    CDataPaths paths;
+    int asked = 0;
+    // One drive: it holds the key disc until the first prompt and the game disc afterwards.
+    paths.FindCdDrive = [&asked](const char* label) -> char {
+        return std::string(label) == (asked == 0 ? "VRN_KEY" : "VRN") ? 'D' : 0;
+    };
+    // Gives up after a few prompts, so a disc that is never noticed fails the test and does not hang it.
+    paths.AskForGameDisc = [&asked] { return ++asked < 5 ? 1 : 0; };
+    paths.BuildDataPaths("/games/x/");
+    EXPECT_EQ(asked, 1);
+    EXPECT_STREQ(paths.CDPath, "D:\\");
+    EXPECT_STREQ(paths.MoviePath, "D:\\data\\Movies");
+}
+
+TEST(DataPaths, NoPromptWithBothDiscsOrNeither)
+{
+    int asked = 0;
+
+    CDataPaths both;
+    both.FindCdDrive = [](const char* label) -> char { return std::string(label) == "VRN" ? 'E' : 'D'; };
+    both.AskForGameDisc = [&asked] { ++asked; return 0; };
+    both.BuildDataPaths("/games/x/");
+    EXPECT_EQ(asked, 0);
+    EXPECT_STREQ(both.CDPath, "E:\\");
+
+    CDataPaths neither;
+    neither.FindCdDrive = [](const char*) -> char { return 0; };
+    neither.AskForGameDisc = [&asked] { ++asked; return 0; };
+    neither.BuildDataPaths("/games/x/");
+    EXPECT_EQ(asked, 0);
+    EXPECT_STREQ(neither.CDPath, "/games/x/");
 }
 
 TEST(DataPaths, ArchivesMountAndPatchFoldersReplaceMembers)
@@ -103,6 +171,9 @@
     // The loose file exists before the paths are built, so the first load of ogre.vmf shows that
     // the archive alone is in use until MountPatchFolders runs.
     ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("data/Meshes/ogre.vmf"), patched.data(), patched.size()));
+    // The archive has no member of this name.
+    const std::string added = "troll from a loose file";
+    ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("data/Meshes/troll.vmf"), added.data(), added.size()));
 
     CDataPaths paths;
     paths.FindCdDrive = [](const char*) -> char { return 0; };
@@ -111,11 +182,15 @@
     // Stored as title.png and asked for in capitals: the lookup ignores case.
     EXPECT_EQ(Load(paths.FrontEndFiles, "TITLE.PNG"), "title");
     EXPECT_EQ(Load(paths.PaletteFiles, "main.pal"), palette);
+    EXPECT_EQ(paths.MeshFiles.FindFile("troll.vmf"), nullptr);
     // Archives that do not exist leave their managers empty.
     EXPECT_EQ(Load(paths.SpriteFiles, "cursor.spr"), "");
 
     paths.MountPatchFolders();
     EXPECT_EQ(Load(paths.MeshFiles, "ogre.vmf"), patched);
+    // A loose file needs no archive member to replace; a name in neither place stays unknown.
+    EXPECT_EQ(Load(paths.MeshFiles, "troll.vmf"), added);
+    EXPECT_EQ(paths.MeshFiles.FindFile("orc.vmf"), nullptr);
     // No loose file replaces imp.vmf, so the archive member must stay reachable.
     EXPECT_EQ(Load(paths.MeshFiles, "imp.vmf"), "imp from the archive imp from the archive");
 }
